Some "not supported" failures reach scripts as generic Winsock numbers: an unsupported protocol family, a host without addresses in the requested family, and ENOTSUP where it differs from EOPNOTSUPP. They should report the existing family-not-supported or operation-not-supported number, so scripts can tell the cause.

WinsockErrorFromErrno gives EOPNOTSUPP the number kNotSupported and EAFNOSUPPORT the number kFamilyNotSupported, but two close relatives have no label beside them. EPFNOSUPPORT says that the protocol family is unsupported, and ENOTSUP is a separate value from EOPNOTSUPP on some systems. Both probably end in the generic kSystemCallFailure, 10107, which is meant for errors with no closer number. WinsockErrorFromResolver has the same gap: it knows EAI_FAMILY, but EAI_ADDRFAMILY falls to the default and becomes kNoRecovery. The socket service passes errno and getaddrinfo results straight through these functions, so a script sees the vague number.

The wsa constants already cover these cases, so extra labels on the existing branches are enough. EAI_ADDRFAMILY could also go to kHostNotFound, since no usable address comes back. I prefer kFamilyNotSupported because the cause is the requested family, and a caller that gets 10047 knows to try another family rather than doubt the host name.

The labels have to compile everywhere. Where ENOTSUP equals EOPNOTSUPP, a second label would be a duplicate case, so it needs a preprocessor comparison of the two values. EPFNOSUPPORT and EAI_ADDRFAMILY are not in POSIX and may be missing from a system header, so each needs an #ifdef. On a system without them nothing changes, and the numbers for EOPNOTSUPP, EAFNOSUPPORT and EAI_FAMILY stay as they are on every system.

As an example, WinsockErrorFromResolver(EAI_ADDRFAMILY, 0) gives 11003 today and will give 10047. WinsockErrorFromErrno(EPFNOSUPPORT) will also give 10047, and so will EAI_SYSTEM with EPFNOSUPPORT as systemError, because that case delegates to the errno mapping. A test should pin these results under the same #ifdef guards. It can expect 10045 for ENOTSUP without a guard, since that holds whether or not the value equals EOPNOTSUPP. It should also keep EAI_FAIL at 11003, to show that the default branch still catches unrelated resolver failures.

@@ -43,8 +43,18 @@
         case EPROTOTYPE: return wsa::kProtocolType;
         case ENOPROTOOPT: return wsa::kNoProtocolOption;
         case EPROTONOSUPPORT: return wsa::kProtocolNotSupported;
-        case EOPNOTSUPP: return wsa::kNotSupported;
-        case EAFNOSUPPORT: return wsa::kFamilyNotSupported;
+        // ENOTSUP gets its own label only where it differs from EOPNOTSUPP.
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return wsa::kNotSupported;
+        // EPFNOSUPPORT is not in POSIX, so it joins only where the system header defines it.
+        case EAFNOSUPPORT:
+#ifdef EPFNOSUPPORT
+        case EPFNOSUPPORT:
+#endif
+            return wsa::kFamilyNotSupported;
         case EADDRINUSE: return wsa::kAddressInUse;
         case EADDRNOTAVAIL: return wsa::kAddressNotAvailable;
         case ENETDOWN: return wsa::kNetworkDown;
@@ -79,7 +89,13 @@
 #endif
             return wsa::kHostNotFound;
         case EAI_AGAIN: return wsa::kTryAgain;
-        case EAI_FAMILY: return wsa::kFamilyNotSupported;
+        // EAI_ADDRFAMILY, a host without addresses of the requested family, joins only where the
+        // system header defines it.
+        case EAI_FAMILY:
+#ifdef EAI_ADDRFAMILY
+        case EAI_ADDRFAMILY:
+#endif
+            return wsa::kFamilyNotSupported;
         case EAI_MEMORY: return wsa::kNoBuffers;
         case EAI_SYSTEM: return WinsockErrorFromErrno(systemError);
         default: return wsa::kNoRecovery;
